A layout path is relative to the asset root, but the document cache remembers only the path. After the asset root changes, `LayoutLoader` keeps returning the document read under the old root, even when the new root holds a different file at that path or no file at all. Loads should always reflect the asset root in force, including the failure when the file is missing there. Cached documents of a previous root should no longer count in `cachedCount()`, and going back to an earlier root may read its files again. Repeated loads under an unchanged root must still share one document.

The cache is a static map from the path string to the parsed document, and `LayoutLoader::document` looks there before it calls `Files::read`. A hit returns immediately. The path is not a complete identity for a file, though, because `Files` resolves every relative path against the folder given to `setAssetRoot`. The map key leaves out half of what decides which file is meant, so an entry stays valid in the cache's view after the root it was read under has been replaced.

Take two roots that both hold "Scene/GameScene.csb", where the root node is named "first" in one file and "second" in the other. With the first root set, `document("Scene/GameScene.csb")` parses the file and caches it. After `Files::setAssetRoot` switches to the second root, the same call finds the key and returns the document named "first", and `cachedCount()` stays at 1. With the change, the count is 0 right after the switch, the call misses and reads from the second root, the returned document is named "second", and the count is 1 again.

The missing file is the worse case. If the second root has no "Scene/GameScene.csb", the present lookup still hits and returns a non-null document, so a wrong or incomplete asset folder looks healthy for every path that was loaded earlier. With the change, the lookup misses, `Files::read` returns nullopt, and control enters the `if (!bytes)` branch as it does for any unreadable path. Trees built from a stale document are probably mixed as well: the node descriptions come from the old root, while the images are probably resolved against the new one when the nodes are made.

A caller can avoid this today by calling `purgeCache()` after each change of root, and the tests and the benchmark do call it. That makes correctness depend on every user of `setAssetRoot` knowing about a cache in another part of the engine. `Files` should not call into the layout loader either, since it sits below it. The cache is the place that depends on the root, so it should check the root itself, and `Files::assetRoot()` already provides what it needs.

I considered using the full path from `Files::resolve` as the key. That would separate the roots, but it would run path resolution on every hit, and I would have to check how much work that does. It might also merge spellings such as "a.json" and "./a.json", which the comment in `document` says are held separately. I also considered a key made of the root and the path. That keeps the documents of abandoned roots in memory, and `cachedCount()` would then include documents that no current path can reach.

So I remember one root next to the map and clear the map when the current root differs. The check belongs inside a small class, `DocumentCache`, and not beside each use, because `find`, `store` and `size` all give wrong answers if it is skipped. With the map private, no later code in this file can reach the entries without going through those functions. `clear` does not need the check: an empty map is correct for any root, and the next lookup updates the remembered root anyway.

The remembered root starts as an empty path. On first use it probably differs from the real root, so the map is cleared while it is still empty, which costs nothing. The comparison is `std::filesystem::path` equality, which compares the paths as written and does not touch the disk. Two spellings of one folder, such as "assets" and "./assets", therefore count as different roots. The only result is that files are read again, which is the safe direction. A root given as a relative path whose meaning shifts with the working directory would not be noticed by this comparison.

Clearing the map does not endanger anyone who still holds a document. The entries are `shared_ptr`s, so a caller that has one keeps it alive, and `find` returns its own copy of the pointer. Only the cache's share of the ownership goes away, exactly as it does with `purgeCache()`.

Under one unchanged root nothing differs for callers. The first load stores the document and later loads return the same pointer, so a monster or robot layout loaded many times is still parsed once. The tutorial layout that the game scene requests ahead of time also stays cached for its later use. Each lookup gains one path comparison, which is small beside building the nodes that usually follows. The rule that only successfully parsed documents are stored also stays, because `store` is still called only when `doc` is set.

A test should write two temporary roots with different documents at the same path and check that the second root's document is returned after the switch. It should also check that `cachedCount()` is 0 between the switch and the next load, and that a path present only in the first root gives null under the second. Two consecutive calls under one root should return equal pointers, so that a cache which clears itself too often is caught. Finally, a document held across the switch should still be readable.

@@ -4,6 +4,7 @@
 // see layout.h and docs/layout-format.md.
 #include "engine/layout.h"
 
+#include <filesystem>
 #include <map>
 
 #include "engine/files.h"
@@ -16,8 +17,47 @@
 // parsed on a miss, and the shared document is then instantiated anew, so each load gets its own
 // nodes. Failures and the first build warning are also kept in one process-wide last error, which
 // a later success doesn't clear.
-std::map<std::string, std::shared_ptr<const LayoutDocument>, std::less<>>& cache() {
-  static std::map<std::string, std::shared_ptr<const LayoutDocument>, std::less<>> documents;
+
+// The parsed documents by path. A path names a file only together with the asset root, so the
+// cache holds the documents of one root at a time and drops them once another root is set.
+class DocumentCache {
+ public:
+  // The document read from `path` under the current asset root, or null.
+  std::shared_ptr<const LayoutDocument> find(std::string_view path) {
+    followAssetRoot();
+    const auto it = documents_.find(path);
+    return it != documents_.end() ? it->second : nullptr;
+  }
+
+  void store(std::string_view path, std::shared_ptr<const LayoutDocument> document) {
+    followAssetRoot();
+    documents_.emplace(std::string(path), std::move(document));
+  }
+
+  std::size_t size() {
+    followAssetRoot();
+    return documents_.size();
+  }
+
+  // Needs no look at the root: an empty cache is right for any of them.
+  void clear() { documents_.clear(); }
+
+ private:
+  // Compares the roots as written. Two spellings of one folder count as different, which only
+  // costs reading the files again.
+  void followAssetRoot() {
+    const std::filesystem::path& current = Files::assetRoot();
+    if (root_ == current) return;
+    documents_.clear();
+    root_ = current;
+  }
+
+  std::filesystem::path root_;  // the asset root `documents_` were read under
+  std::map<std::string, std::shared_ptr<const LayoutDocument>, std::less<>> documents_;
+};
+
+DocumentCache& cache() {
+  static DocumentCache documents;
   return documents;
 }
 
@@ -41,8 +81,9 @@
 }
 
 std::shared_ptr<const LayoutDocument> LayoutLoader::document(std::string_view path, std::string* error) {
-  // The key is the path exactly as given: "a.json" and "./a.json" are held separately.
-  if (auto it = cache().find(path); it != cache().end()) return it->second;
+  // The key is the path exactly as given: "a.json" and "./a.json" are held separately. A document
+  // read under an earlier asset root is not found here, so the path is read anew.
+  if (auto cached = cache().find(path)) return cached;
   std::string why;
   auto bytes = Files::read(path, &why);
   if (!bytes) {
@@ -52,7 +93,7 @@
   }
   auto doc = parse(*bytes, path, error);
   // Only successes are cached, so a failed path is read again next time.
-  if (doc) cache().emplace(std::string(path), doc);
+  if (doc) cache().store(path, doc);
   return doc;
 }
 
@@ -102,6 +143,7 @@
   cache().clear();
 }
 
+// Counts documents of the current asset root only: 0 after a change of root until one is read.
 std::size_t LayoutLoader::cachedCount() {
   return cache().size();
 }
